Activating a row of the check's result after the text has changed puts the caret on the listed line number. If lines were added or removed above the finding, that number belongs to a different line, and the caret lands in the wrong place. When a page has only grown or only shrunk since the check, activating a row should reach the finding's own line, as long as that line still reads as it did when checked. If several identical lines qualify, take the one nearest the listed number. Otherwise the listed line, or the last line, stays the target. Users can then work through the list without rechecking.

When the result is stale, jumpTo gives up on the finding's offset and asks the document for block finding.line - 1, falling back to the last block if that block is invalid. It then applies the column, clamped to the block's length. The comment there promises that a changed text still lands on the line, but this holds only while the number of lines above the finding is unchanged.

The most ordinary use of the list breaks that promise. Someone fixes the first finding by adding a line, then activates the second row, and the caret is one line too high. Each further line added makes the error larger for every finding below it.

Take a page of 10 lines with a finding on line 7, column 3, where line 7 reads <img src="a.png"> and no other line does. After two lines are typed at the top, the present code takes block number 6. That is line 7 of the new text, which holds what used to be line 5. The image is now on line 9, and nothing in the jump leads there.

Shrinking is just as bad. If the first four of the 10 lines are deleted, six blocks remain and block number 6 is invalid, so the present code goes to the last block, the former line 10. The image is on line 3. The fallback is meant for a line that is gone, yet here the line is still in the text.

What the jump lacks is any knowledge of what the line looked like. finished has that knowledge for a moment, because it holds the checked text, but it drops the text once the comparison for m_stale is done. I therefore let each row keep two more values beside its finding index: the text of its line as checked, and the number of lines below it. A row then describes its own line, even while a later check is already reading another copy of the box text.

These two values give two candidate positions. Counted from the top, the line is at finding.line - 1; counted from the end, it is at the block count minus one minus the lines below. If lines were only added, or only removed, the true position lies between those two, both included. BlockOfFinding walks from the first to the second and returns the first block whose text equals the remembered line. In the grown example it tries blocks 6, 7 and 8 and stops at 8, which is line 9. In the shrunk one it goes down from 6 to 2 and stops at 2, which is line 3. In both cases column 3 then adds two characters to the block's position.

I considered searching the whole document for the line, but I prefer the bounded range. If the user has already corrected the finding's line, an unbounded search could carry the caret to an identical line far away, which is worse than the listed number. With an unchanged line count, the range shrinks to the listed block alone, and the result is exactly today's. The alternative of moving every finding's place on each change of the document would be more exact, but it puts work on every keystroke and needs separate bookkeeping for changes made during a run. Looking at the text only on activation avoids both.

Identical lines remain ambiguous. Starting at the listed number means that, if the listed line still matches, the jump goes where it goes today, so duplicates never make a currently correct jump wrong. If nothing in the range matches, because the line itself was edited or removed, the old rule applies: the listed line, or the last one if the text is now too short. The count from the end can become negative when much of the page is gone, so I limit it to zero; block numbers past the end are invalid and are skipped.

The rows have to be filled from the checked text, not from the box, since the box may already differ when finished runs. showResult takes only the row to keep, and its declaration is in the header, so I leave the signature alone and let it read m_runningText. That means finished must not empty m_runningText beforehand. It compares against the member directly, calls showResult, and clears the member right after. The clearing has to come before the block that may call applySizes, because applySizes can lead to a new check, and that check probably fills the same member again.

Memory needs a little care. A page squeezed into one very long line may have many findings on it, and a separate copy of that line for each row would be expensive. The result lists its findings in text order, so showResult keeps the last line's QString and makes a new one only when the line number changes. Rows on the same line then share one implicitly shared string. The split itself works on QStringView and copies no text.

The jump for a current result stays on offsets, and the line and column columns still show the checked values. Callers see no new interface: the menu command still calls check, and the constructor and signals are unchanged. The only difference they could notice is where the caret goes after activating a row of a stale result.

A test should insert lines above a finding, activate its row and expect the caret on the moved line at the same column, then do the same after deleting lines above it. It should also pin the cases that must not move: lines added only below the finding, a finding whose own line was edited, and a text cut so short that the last line is the target. One more case should change the text while the check runs, because there the remembered lines must come from the checked copy.

@@ -4,7 +4,8 @@
  * the watcher calls on the form's own thread. There the result is stored, listed and, if sizes
  * were asked for, applied. m_checking, m_again and m_sizesAfterCheck carry requests from one step
  * to the next, while m_stale tells whether the result's offsets still fit the box. Code that uses
- * those offsets has to look at m_stale first.
+ * those offsets has to look at m_stale first. Each row also keeps the text of its line as it was
+ * checked, by which jumpTo finds the line again in a text that has grown or shrunk since.
  */
 #include "inkwell/pagecheck/pagecheckform.h"
 
@@ -57,6 +58,33 @@
 constexpr WindowGeometry kFirstGeometry{600, 600, 9600, 4800};
 // The finding's index in the result, kept on its row.
 constexpr int kFindingRole = Qt::UserRole;
+// The text of the finding's line as it was checked, and how many lines followed that line.
+constexpr int kLineTextRole = Qt::UserRole + 1;
+constexpr int kLinesBelowRole = Qt::UserRole + 2;
+
+// The block to go to for a finding whose text has changed since the check. Lines added or removed
+// above the finding move its line, those below do not. So in a text that has only grown or only
+// shrunk, the line stands somewhere between its old number counted from the top and its old number
+// counted from the end. The search starts at the listed number: of several identical lines the
+// nearest one is taken, and with an unchanged number of lines only the listed one is looked at.
+QTextBlock BlockOfFinding(const QTextDocument *document, const PageFinding &finding,
+                          const QTreeWidgetItem *row)
+{
+    const QString lineText = row->data(0, kLineTextRole).toString();
+    const int fromTop = finding.line - 1;
+    // Negative when more was removed than stood above the finding.
+    const int fromEnd = std::max(0, document->blockCount() - 1 - row->data(0, kLinesBelowRole).toInt());
+    const int step = fromEnd < fromTop ? -1 : 1;
+    for (int number = fromTop; number != fromEnd + step; number += step) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        if (block.isValid() && block.text() == lineText)
+            return block;
+    }
+    // The line itself was edited or removed: the listed number is the best guess, and the last
+    // line when the text has become too short for that.
+    const QTextBlock listed = document->findBlockByNumber(fromTop);
+    return listed.isValid() ? listed : document->lastBlock();
+}
 
 } // namespace
 
@@ -201,13 +229,15 @@
     // in the list after a recheck.
     const int keepRow = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : 0;
     m_result = m_watcher.result();
-    const QString checkedText = std::exchange(m_runningText, QString());
     m_checkedWithoutFolder = m_runningWithoutFolder;
     m_hasResult = true;
     // The texts are compared only if a change was signalled. A character typed and deleted again
     // during the run leaves the result current.
-    m_stale = m_changedWhileChecking && m_editor.boxText() != checkedText;
+    m_stale = m_changedWhileChecking && m_editor.boxText() != m_runningText;
+    // Reads the checked text for the rows, so m_runningText is released only afterwards, and
+    // before applySizes below, whose check needs it for a new copy.
     showResult(keepRow);
+    m_runningText.clear();
     m_recheck->setEnabled(true);
     m_addSizes->setEnabled(!m_result.sizeInsertions.isEmpty());
     // Reset before applySizes, whose own check would otherwise apply sizes again when it finishes.
@@ -225,6 +255,12 @@
 {
     QList<QTreeWidgetItem *> rows;
     rows.reserve(m_result.findings.size());
+    // The lines of the checked text and not of the box, which may have changed during the run.
+    const QList<QStringView> lines = QStringView(m_runningText).split(u'\n');
+    // Findings come in text order, so those of one line follow each other and share one string: a
+    // page written as a single long line is not copied for every row.
+    QString lineText;
+    int lineOfText = 0;
     for (qsizetype i = 0; i < m_result.findings.size(); ++i) {
         const PageFinding &finding = m_result.findings[i];
         auto *row = new QTreeWidgetItem({QString::number(finding.line), QString::number(finding.column),
@@ -234,6 +270,13 @@
         // The link back from a row to its finding, read by jumpTo; the index holds for the current
         // m_result only.
         row->setData(0, kFindingRole, qlonglong(i));
+        // What BlockOfFinding needs to find the line again once the text has changed.
+        if (finding.line != lineOfText) {
+            lineText = lines.value(finding.line - 1).toString();
+            lineOfText = finding.line;
+        }
+        row->setData(0, kLineTextRole, lineText);
+        row->setData(0, kLinesBelowRole, int(lines.size()) - finding.line);
         rows.append(row);
     }
     m_list->clear();
@@ -283,12 +326,9 @@
         // The box's positions are the checked text's offsets while it is unchanged.
         cursor.setPosition(int(std::min<qsizetype>(finding.offset, box->document()->characterCount() - 1)));
     } else {
-        // By line and column, so that a changed text still lands on the line.
-        QTextBlock block = box->document()->findBlockByNumber(finding.line - 1);
-        // The line is gone when the text has become shorter; the last line is the nearest place
-        // left.
-        if (!block.isValid())
-            block = box->document()->lastBlock();
+        // By line and column, the line being looked up by its checked text, so that lines added
+        // or removed above it do not lead the caret astray.
+        const QTextBlock block = BlockOfFinding(box->document(), finding, item);
         // A block's length includes its separator. On a line cut down to 5 characters the length
         // is 6, so column 9 gives 8, clamped to 5, the end of the line.
         cursor.setPosition(block.position() + std::clamp(finding.column - 1, 0, block.length() - 1));
